The guard process that accompanies each child shows up in process listings under the same short name as the thread that launched it, so it cannot be told apart from our own program or matched to its job. Its short name should identify it as a guard and indicate which program it watches.

`beGuard` runs in a forked copy of this program that never executes anything. It sets its process group, its parent-death signal and its subreaper flag, but it never sets a name. The kernel therefore leaves it with the short name copied from the thread that forked it. With several jobs running, `top` or `ps -o comm` shows several identical entries, and nothing in them says which one belongs to which program.

The guard can rename itself with `prctl(PR_SET_NAME)`, a call from the same family it already uses for its other attributes. A fixed label would separate guards from the main program but not from each other, so I put the last path component of `prepared.program` after a `guard:` prefix. This runs after a fork, where nothing may allocate, so a small function copies bytes into a stack array instead of building a `QByteArray`. The call goes right after `defaultSignals()`, once the guard has checked that its starter is still its parent.

The kernel keeps 15 bytes plus a terminator, which leaves 9 bytes for the program after the 6-byte prefix. Today a guard for `/usr/bin/ffmpeg` carries the launching thread's name; with the change it is `guard:ffmpeg`. For `/opt/tools/long-converter` it becomes `guard:long-conv`, because the copy stops at index 15 and the zeroed last byte ends the string. The cut is by bytes, so it may split a multi-byte character, which is acceptable for a display label.

The program itself gets its own short name from the kernel when it executes, so only the guard looks different afterwards. The full command line still reads as this program's, but tools that match on the short name, such as a plain `pkill`, will stop treating guards as copies of it. A test should start a child, read `/proc/<guard>/comm`, and pin both a name that fits and one that is cut at 15 bytes.

@@ -206,6 +206,23 @@
     ::_exit(128 + number);
 }
 
+// Names the guard after the program it watches ("guard:ffmpeg"), as process listings show
+// it; otherwise it would carry the name of the thread that forked it. Async-signal-safe.
+void nameGuard(const Prepared& prepared)
+{
+    const char* base = prepared.program.constData();
+    for (const char* c = base; *c; ++c) {
+        if (*c == '/')
+            base = c + 1;
+    }
+    // The kernel keeps 15 bytes and the terminator, which the array already holds.
+    char name[16] = "guard:";
+    int at = 6;
+    while (*base && at < 15)
+        name[at++] = *base++;
+    ::prctl(PR_SET_NAME, name);
+}
+
 [[noreturn]] void beGuard(const Prepared& prepared, pid_t starter, int output, int report,
                           unsigned int highest)
 {
@@ -221,6 +238,7 @@
     // Dispositions inherited from us must not apply here: an ignored SIGCHLD would let the
     // kernel reap the program before its group is swept.
     defaultSignals();
+    nameGuard(prepared);
     const rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     // Nothing of ours stays open here: not the pipes of other children, nor our standard
